The slow-name test covers where and how often the server's name is looked up, but not an open whose caller gives up while the look-up is still running. A person who cancels should not have to sit out a slow name server. Please cover that case: the open ends early with a failure, a later open still succeeds, and no look-up runs on the program's thread.

The test stops after the second look-up. It checks that `lookUps().size()` is 2 and that `constLast()` is not `windowThread`. That settles how often the name is resolved and on which thread, but says nothing about an open abandoned while the resolver is still busy. `SqlConnection::openPostgres` takes a `keepWaiting` function and promises that the wait ends early, with a failure, once it returns False. A slow name server is the setup in which that promise is easiest to break, because a blocking resolver call cannot simply be interrupted. If the open began to wait for its worker to finish, the checks here would still pass.

To exercise this, the open must really need a look-up. After the second look-up the addresses are kept, so an immediate open would use them and never meet the slow server. I therefore repeat what this test relies on already: the proxy goes down, an open fails with the kept addresses, and the proxy comes up again. I check that the count is still 2 after that failure, so the next open is the one that starts a new look-up. The impatient open could instead go before the successful reopen above, but then an abandoned look-up might disturb the exact count of 2, and I do not want to loosen that check.

The impatient open gets a `keepWaiting` that returns False once 200 ms have passed on a `QElapsedTimer`. I check the result and both ends of the time. An open that gives up after 250 ms satisfies both bounds. One that fails after 20 ms, for example because the proxy is not accepting connections, breaks the lower bound, so an unrelated failure cannot pass as a cancellation. One that waits for the name server takes at least `kSlowNameMs` and breaks the upper bound. Today none of these three outcomes is told apart, since no open here is given up. The upper bound is the configured delay rather than something close to 200 ms, because the interval at which the function is asked is not this test's business and a loaded machine needs some room.

The abandoned look-up may still be running when the open returns. A patient open then follows and must succeed, which shows that giving up leaves the name usable. It also makes it unlikely that the test ends with that look-up still under way. Whether the patient open joins the running look-up or starts its own is probably an implementation choice, so I only require at least 3 look-ups in total. Since the number may vary, the thread check covers the whole list: `windowThread` must not appear anywhere in it.

The opening comment lists what the test establishes, so it gains a sentence about an open that is given up. `QElapsedTimer` gets its own include, because the test now uses the class directly. The cost is one more round of the proxy going down and up, plus roughly one or two slow look-ups of running time.

@@ -1,6 +1,7 @@
 // A server named by a host name whose name server answers slowly: the name is looked up on a worker,
 // never on the program's thread, once; its addresses serve every later open (the News Database, the cart
-// store, a reconnection) until an open with them fails, after which the name is looked up afresh. The
+// store, a reconnection) until an open with them fails, after which the name is looked up afresh. An
+// open that its caller gives up while the name is looked up ends without waiting for the look-up. The
 // slow name server is a small library preloaded into a child run of this program (SlowNameShim.c), which
 // writes down every look-up of the name and the thread that made it.
 #include "PeerProcess.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -133,4 +135,30 @@
         << reason.toStdString();
     ASSERT_EQ(lookUps().size(), 2);
     EXPECT_NE(lookUps().constLast(), windowThread);
+
+    // An open whose caller gives up while the name is looked up (a person cancelled it) ends then, not
+    // when the name server answers. (An open fails with the kept addresses first, so that the name is
+    // looked up again.)
+    proxy.write("down\n");
+    ASSERT_EQ(proxy.readLine(), QStringLiteral("down"));
+    EXPECT_FALSE(SqlConnection::openPostgres(ConnectionSetting::parse(setting), name.toLower(), reason));
+    ASSERT_EQ(lookUps().size(), 2);
+    proxy.write("up\n");
+    ASSERT_EQ(proxy.readLine(), QStringLiteral("up"));
+    constexpr int kGiveUpMs = 200;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(SqlConnection::openPostgres(ConnectionSetting::parse(setting), name.toLower(), reason,
+                                             SqlConnection::kOpenConnectTimeoutSeconds,
+                                             [&waited] { return waited.elapsed() < kGiveUpMs; }));
+    const qint64 gaveUpAfterMs = waited.elapsed();
+    EXPECT_GE(gaveUpAfterMs, kGiveUpMs); // it ended because it was given up, not by another failure
+    EXPECT_LT(gaveUpAfterMs, kSlowNameMs);
+
+    // The look-up left behind does no harm: the next open gets the name's addresses and opens, whether
+    // it waits for that look-up or makes its own.
+    EXPECT_TRUE(SqlConnection::openPostgres(ConnectionSetting::parse(setting), name.toLower(), reason))
+        << reason.toStdString();
+    EXPECT_GE(lookUps().size(), 3);
+    EXPECT_FALSE(lookUps().contains(windowThread));
 }
